Adding a session id to a DevTools message that is not a JSON object, such as an array or a bare string, currently rewrites whatever follows its first brace. Such a message should come back unchanged, so that chromium judges what the client actually sent.

`withSessionId` finds its insertion point with `message.indexOf('{')`, which accepts a brace at any position. That is right when the message is an object, because the first brace then opens it. When the top-level value is something else, the brace belongs to a nested element or to the text of a string, and the member still goes in right after it. The existing early return only covers messages that contain no brace at all.

With session `AB`, the array `[{"id":1}]` currently becomes `[{"sessionId":"AB","id":1}]`, so the id lands on an element instead of on a message. The JSON string `"{"` fares worse: it becomes `"{"sessionId":"AB","`, which is no longer valid JSON. Callers pass the result straight to `sendRaw`, so the altered bytes are what goes out. Under the new lines both inputs come back exactly as they were passed, which is what already happens to a message without a brace.

I could call `parse` first and check that it yields an object, but that means parsing the whole message just to add one member, and the header states that routing is meant to avoid exactly that cost. Looking at the first character that is not whitespace is enough to tell an object from any other JSON value. The function already has a loop that skips the four JSON whitespace characters after the brace, so I move that loop into a small helper, `skipWhitespace`, and use it both before the brace and after it. This check does not validate the rest of the message: a malformed object that starts with a brace still gets the member.

Leading whitespace has to remain acceptable: `  {"id":1}` still gives `  {"sessionId":"AB","id":1}`, and `{ }` still gives `{"sessionId":"AB" }` without a comma. For an empty or all-whitespace message the helper returns the message size, so the bounds check must come before `message.at(brace)`. Any other text ahead of the brace, including a byte order mark, now also means the message is returned unchanged. A test should pin down the array, the string containing a brace, the whitespace-only message and the two whitespace cases that still receive the member.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr QByteArrayView sessionKey = ",\"sessionId\":\"";
+
+// The first position at or after from that holds no JSON whitespace; the
+// message's size when there is none.
+qsizetype skipWhitespace(const QByteArray& message, qsizetype from)
+{
+    while (from < message.size() && (message.at(from) == ' ' || message.at(from) == '\n' || message.at(from) == '\t' || message.at(from) == '\r'))
+        ++from;
+    return from;
+}
 
 // Where the trailing ,"sessionId":"…" member starts; -1 when there is none.
 qsizetype sessionMemberStart(const QByteArray& message)
@@ -51,15 +60,15 @@
 
 QByteArray withSessionId(const QByteArray& message, const QString& session)
 {
-    const qsizetype brace = message.indexOf('{');
-    if (brace < 0)
+    // Only an object takes the member: a brace further in belongs to an array's
+    // element or a string, and such a message goes on as it came.
+    const qsizetype brace = skipWhitespace(message, 0);
+    if (brace == message.size() || message.at(brace) != '{')
         return message;
     // Session ids are chromium's own hexadecimal names: nothing to escape.
     const QByteArray member = "\"sessionId\":\"" + session.toLatin1() + '"';
     // An empty object takes the member alone; any other gets a comma after it.
-    qsizetype next = brace + 1;
-    while (next < message.size() && (message.at(next) == ' ' || message.at(next) == '\n' || message.at(next) == '\t' || message.at(next) == '\r'))
-        ++next;
+    const qsizetype next = skipWhitespace(message, brace + 1);
     const bool empty = next < message.size() && message.at(next) == '}';
     QByteArray out = message;
     out.insert(brace + 1, empty ? member : member + ',');
